The delivery tests check the copied file but not what else is on the reading device's disks. A leftover temporary file, or a book written to the wrong disk as well, passes unnoticed. The tests also do not deliver a book under a name that the device already holds, although replacing a file whole and keeping it on failure is part of the library's promise. Please have the delivery tests compare the files on the disks in full. Also cover repeated delivery, failed delivery over an existing book, a folder with the book's name, and unrelated files already present.

The delivery tests read back the one file they expect and compare its bytes. In the test that tries both enumeration orders, `ReadBytes` looks at `m.qbk` under `main/book` and at `c.qbk` on the card, and a separate check says that the card has no `book` folder. Nothing there lists what else the two disks hold.

That matters because of how the library promises to write. Its header says that a file is written beside its target and put in place only when whole, and that a failed call leaves an existing file byte for byte and nothing beside it. The typical fault in such a scheme is a stray temporary file, and a check on a single known path cannot see one.

A concrete case is the delivery of `b.qbk`, 3000 pattern bytes, as `m.qbk` with kind 1. Suppose the copy succeeds but leaves a second file next to `main/book/m.qbk`. The present comparison reads `m.qbk`, gets 3000 matching bytes and passes. If the whole disk is compared instead, the actual side has two entries and the expected side has one, so the check fails and prints the stray name.

The second gap is a target name that is already taken. The main delivery test uses `My book.qbk` and `On card.qbk`, each on a disk that does not have the name yet. The missing-book case uses `none.qbk`, which is not on the device either. So the promise about a file that was there is not exercised through `DownQBKFile`.

I want one way to say what a disk holds. A map from the path below the mount folder to the file's bytes does this: equality covers missing files, extra files and wrong contents at once. I call the type `DiskFiles` and give `FakeMachine` a `FilesOn` method that walks a mount folder recursively, plus a `PutFiles` method that lays such a map down before a delivery.

`test_support.h` already offers `FolderNames`, which returns the entry names of a folder. It gives neither the contents nor, as far as its comment says, the entries of subfolders, and kind 1 delivers into a subfolder. I would need two calls and a read per disk in each test. The map is a small amount of code and keeps every expectation to one line.

`FilesOn` skips directories, so an empty folder does not show up in the map. For that reason the explicit check that `card/book` does not exist has to stay, and so does the matching one for the mount folder with the Hangul name. The map replaces the `ReadBytes` comparisons only where it is strictly stronger, because it compares the same bytes under the same path and also rejects anything extra.

Several new cases need a machine with both disks attached. The main delivery test already builds one, with the card enumerated first. I turn those two `AddDisk` calls into the body of a helper, `AttachDevice`, and let the old test call it. The order of the disks and their comment stay as they are, and the new cases do not repeat the identification strings.

Most new cases apply to both kinds of delivery, and the two differ only in the mount folder and in the `book/` prefix. A small table, `kTargets`, holds the kind, the mount and the resulting path for a book named `b.qbk`. `SCOPED_TRACE` with the mount name tells which of the two failed. Each round builds a fresh `FakeMachine`, so one round cannot hide a fault of the other.

For repeated delivery I send a long book of 20000 bytes, then a short one of 3000 bytes with another seed, then the long one again, all as `b.qbk`. If the file were overwritten in place without being cut, the second step would leave 20000 bytes whose first 3000 are new, and the comparison with `PatternBytes(3000, 2)` would fail. With a proper replacement the map holds one entry of exactly 3000 bytes. The present tests do not reach this situation.

For a failed delivery I put 3000 bytes at the target first and then ask for a source that does not exist. The result must be 0, the disk must equal what it was before, and one message must appear. The single message follows from the existing test, where the bad name and the missing book together give two texts, the second of which belongs to the missing book.

The folder case comes from the header too, which says that a target that is a folder is refused. I place `kept.txt` inside a folder named `b.qbk` and expect 0 and an unchanged disk. I do not pin the message there, because the header does not say specifically what is reported for that refusal, and a guess about it would make the test brittle.

Unrelated files need a check of their own, since a replacement that clears the folder would pass all the cases above. I fill both disks with a book called `b.qbk`, another book and a text file, and deliver to each disk in turn. After each delivery only the one entry in the expected map changes, and both disks are compared. This also shows that the same name on the two disks is kept apart.

The failure tests gain from the same view. In the test with missing roots, the mount folder must hold no files at all, not merely lack a `book` folder. With one disk attached, I check kind 2 as well as kind 1, since the header promises 0 without a message when the device is not attached, and I check that `main` stays empty. The library itself does not change, so every new expectation has to follow from its header or from the checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "enum_usb.h"
 #include "ombrevix.h"
@@ -23,6 +24,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// The files of a disk: the bytes of each by its path below the mount folder.
+using DiskFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 // A fake machine: disks under sys/block, their mounts in a mounts file, mount points as folders.
 class FakeMachine {
@@ -50,6 +54,26 @@
             << "/dev/" << name << (partition ? "1 " : " ") << escaped << " vfat rw 0 0\n";
     }
 
+    // Lays files down on a disk, with the folders they need.
+    void PutFiles(const std::string& mountName, const DiskFiles& files) {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = dir_ / mountName / name;
+            fs::create_directories(path.parent_path());
+            WriteBytes(path, bytes);
+        }
+    }
+
+    // Everything a disk holds at any depth, except that folders themselves are not listed.
+    DiskFiles FilesOn(const std::string& mountName) const {
+        const fs::path root = dir_ / mountName;
+        DiskFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     fs::path operator/(const std::string& name) const { return dir_ / name; }
     const fs::path& Path() const { return dir_.Path(); }
     std::u16string U16(const std::string& name) const { return dir_.U16(name); }
@@ -122,26 +146,46 @@
         LibraryMessages capture;
         EXPECT_EQ(DownQBKFile(book.c_str(), u"m.qbk", nullptr, 1), 1);
         EXPECT_EQ(DownQBKFile(book.c_str(), u"c.qbk", nullptr, 2), 1);
-        EXPECT_EQ(ReadBytes(machine / "main" / "book" / "m.qbk"), PatternBytes(3000));
-        EXPECT_EQ(ReadBytes(machine / "card" / "c.qbk"), PatternBytes(3000));
+        EXPECT_EQ(machine.FilesOn("main"), (DiskFiles{{"book/m.qbk", PatternBytes(3000)}}));
+        EXPECT_EQ(machine.FilesOn("card"), (DiskFiles{{"c.qbk", PatternBytes(3000)}}));
         EXPECT_FALSE(fs::exists(machine / "card" / "book"));
         EXPECT_TRUE(capture.Texts().empty());
     }
 }
 
-TEST(DownQBKFile, DeliversToMainStorageOrCard) {
-    FakeMachine machine;
+namespace {
+
+// Where each kind of delivery puts a book that is named "b.qbk" on the device.
+struct DeliveryTarget {
+    int kind;
+    const char* mount;
+    const char* file;
+};
+const DeliveryTarget kTargets[] = {{1, "main", "book/b.qbk"}, {2, "card", "b.qbk"}};
+
+// Attaches both disks of the device, mounted on "card" and "main".
+void AttachDevice(FakeMachine& machine) {
     // The card is enumerated first: the main storage is then the second disk.
     machine.AddDisk("sdb", "usb1", "Tolvo", "QBKReader SDCard", "card");
     machine.AddDisk("sdc", "usb1", "Tolvo", "QBKReader Memory", "main");
+}
+
+}  // namespace
+
+TEST(DownQBKFile, DeliversToMainStorageOrCard) {
+    FakeMachine machine;
+    AttachDevice(machine);
     WriteBytes(machine / "b.qbk", PatternBytes(20000));
     const auto book = machine.U16("b.qbk");
     LibraryMessages capture;
 
     EXPECT_EQ(DownQBKFile(book.c_str(), u"My book.qbk", nullptr, 1), 1);
-    EXPECT_EQ(ReadBytes(machine / "main" / "book" / "My book.qbk"), PatternBytes(20000));
+    const DiskFiles onMain{{"book/My book.qbk", PatternBytes(20000)}};
+    EXPECT_EQ(machine.FilesOn("main"), onMain);
+    EXPECT_TRUE(machine.FilesOn("card").empty());
     EXPECT_EQ(DownQBKFile(book.c_str(), u"On card.qbk", nullptr, 2), 1);
-    EXPECT_EQ(ReadBytes(machine / "card" / "On card.qbk"), PatternBytes(20000));
+    const DiskFiles onCard{{"On card.qbk", PatternBytes(20000)}};
+    EXPECT_EQ(machine.FilesOn("card"), onCard);
     EXPECT_TRUE(capture.Texts().empty());
 
     // Another kind touches nothing; a name with folders never leaves the target folder.
@@ -154,6 +198,91 @@
     ASSERT_EQ(capture.Texts().size(), 2u);  // the bad name, then the missing book
     EXPECT_EQ(capture.Texts()[1].rfind(u"Tolvo QBK: ", 0), 0u);
     EXPECT_FALSE(fs::exists(machine / "main" / "book" / "none.qbk"));
+    // After all the refusals both disks hold just the two books delivered above.
+    EXPECT_EQ(machine.FilesOn("main"), onMain);
+    EXPECT_EQ(machine.FilesOn("card"), onCard);
+}
+
+// A second delivery under the same name puts the whole new book in place of the old one.
+TEST(DownQBKFile, DeliveringAgainReplacesTheWholeFile) {
+    for (const DeliveryTarget& target : kTargets) {
+        SCOPED_TRACE(target.mount);
+        FakeMachine machine;
+        AttachDevice(machine);
+        WriteBytes(machine / "long.qbk", PatternBytes(20000));
+        WriteBytes(machine / "short.qbk", PatternBytes(3000, 2));
+        const auto longBook = machine.U16("long.qbk");
+        const auto shortBook = machine.U16("short.qbk");
+        const DiskFiles withLong{{target.file, PatternBytes(20000)}};
+        const DiskFiles withShort{{target.file, PatternBytes(3000, 2)}};
+        LibraryMessages capture;
+        EXPECT_EQ(DownQBKFile(longBook.c_str(), u"b.qbk", nullptr, target.kind), 1);
+        EXPECT_EQ(machine.FilesOn(target.mount), withLong);
+        // The shorter book leaves no tail of the longer one.
+        EXPECT_EQ(DownQBKFile(shortBook.c_str(), u"b.qbk", nullptr, target.kind), 1);
+        EXPECT_EQ(machine.FilesOn(target.mount), withShort);
+        EXPECT_EQ(DownQBKFile(longBook.c_str(), u"b.qbk", nullptr, target.kind), 1);
+        EXPECT_EQ(machine.FilesOn(target.mount), withLong);
+        EXPECT_TRUE(capture.Texts().empty());
+    }
+}
+
+// A delivery that fails leaves the book that was there, and nothing beside it.
+TEST(DownQBKFile, FailedDeliveryKeepsTheOldFile) {
+    for (const DeliveryTarget& target : kTargets) {
+        SCOPED_TRACE(target.mount);
+        FakeMachine machine;
+        AttachDevice(machine);
+        const DiskFiles before{{target.file, PatternBytes(3000)}};
+        machine.PutFiles(target.mount, before);
+        LibraryMessages capture;
+        EXPECT_EQ(DownQBKFile(machine.U16("none.qbk").c_str(), u"b.qbk", nullptr, target.kind), 0);
+        EXPECT_EQ(machine.FilesOn(target.mount), before);
+        EXPECT_EQ(capture.Texts().size(), 1u);
+    }
+}
+
+// A folder that already has the book's name is refused and keeps what it holds.
+TEST(DownQBKFile, FolderWithTheBooksNameIsRefused) {
+    for (const DeliveryTarget& target : kTargets) {
+        SCOPED_TRACE(target.mount);
+        FakeMachine machine;
+        AttachDevice(machine);
+        WriteBytes(machine / "b.qbk", PatternBytes(3000));
+        const DiskFiles before{{std::string(target.file) + "/kept.txt", PatternBytes(50, 2)}};
+        machine.PutFiles(target.mount, before);
+        LibraryMessages capture;
+        EXPECT_EQ(DownQBKFile(machine.U16("b.qbk").c_str(), u"b.qbk", nullptr, target.kind), 0);
+        EXPECT_EQ(machine.FilesOn(target.mount), before);
+    }
+}
+
+// Only the named book on the chosen disk changes; the other files of both disks stay.
+TEST(DownQBKFile, OtherFilesOnTheDeviceStay) {
+    FakeMachine machine;
+    AttachDevice(machine);
+    WriteBytes(machine / "b.qbk", PatternBytes(3000));
+    const auto book = machine.U16("b.qbk");
+    DiskFiles onMain{{"book/b.qbk", PatternBytes(4000, 2)},
+                     {"book/other.qbk", PatternBytes(4000, 3)},
+                     {"notes.txt", PatternBytes(50, 4)}};
+    DiskFiles onCard{{"b.qbk", PatternBytes(4000, 5)},
+                     {"other.qbk", PatternBytes(4000, 6)},
+                     {"notes.txt", PatternBytes(50, 7)}};
+    machine.PutFiles("main", onMain);
+    machine.PutFiles("card", onCard);
+    LibraryMessages capture;
+
+    EXPECT_EQ(DownQBKFile(book.c_str(), u"b.qbk", nullptr, 1), 1);
+    onMain["book/b.qbk"] = PatternBytes(3000);
+    EXPECT_EQ(machine.FilesOn("main"), onMain);
+    EXPECT_EQ(machine.FilesOn("card"), onCard);
+
+    EXPECT_EQ(DownQBKFile(book.c_str(), u"b.qbk", nullptr, 2), 1);
+    onCard["b.qbk"] = PatternBytes(3000);
+    EXPECT_EQ(machine.FilesOn("main"), onMain);
+    EXPECT_EQ(machine.FilesOn("card"), onCard);
+    EXPECT_TRUE(capture.Texts().empty());
 }
 
 // A root that is not there (unmounted since the enumeration, or a mount folder whose name has
@@ -173,6 +302,7 @@
     }
     EXPECT_FALSE(fs::exists(machine / "card"));
     EXPECT_FALSE(fs::exists(machine / "\xEA\xB0\x80" / "book"));
+    EXPECT_TRUE(machine.FilesOn("\xEA\xB0\x80").empty());
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(machine.Path()))
         if (entry.path().filename() != "sys") left.push_back(entry.path().filename());
@@ -190,6 +320,8 @@
     char a[260], b[1024], c[260], d[1024];
     EXPECT_EQ(GeteBookDriver(a, b, c, d), 1);
     EXPECT_EQ(DownQBKFile(machine.U16("b.qbk").c_str(), u"b.qbk", nullptr, 1), 0);
+    EXPECT_EQ(DownQBKFile(machine.U16("b.qbk").c_str(), u"b.qbk", nullptr, 2), 0);
+    EXPECT_TRUE(machine.FilesOn("main").empty());
     EXPECT_TRUE(capture.Texts().empty());
 }
 
